The face setup page test fits the jaw outline by mouse, then accepts the four wizard steps knowing only each step's index. A step that offers no outline to fit, offers an earlier one again, or shifts an accepted outline would pass unnoticed. The page after the wizard is checked only for its panel, its next button and drawn outline pixels. The test should check the outline that each step hands to the user, and that accepted outlines stay put until the last step. It should also check that the outlines follow the controller's opacity, and that they turn with the photo.

The walk through the wizard in acceptingEveryStepBringsBackTheRotationPanel is thin. For each of four steps it compares the step's index with the loop counter and clicks the accept button. It then checks that the wizard has ended, that the rotation panel is visible and that the next button is enabled, and it counts more than 200 pixels in the outline colour. None of this says anything about what a step gives the user to fit.

That matters because the step's outline is what the step is for. The controller puts the outline of the current step alone into the selection, in the select tool's frame, and the user drags that frame. If step 2 selected nothing, or selected the jaw again, the index would still be 2 and the loop would go on. The final pixel count would probably still pass as well, since a single long outline can supply more than 200 pixels.

The test of the jaw already has the right check in one place. After the drag it compares the scene's selection with a list holding only the jaw. I want the same question asked at every step, without writing down which feature each index stands for. So stepOutline() goes through the controller's featureStrokes() and returns the one stroke that makes up the whole selection, or nullptr when there is no such stroke.

Naming the expected feature for each index would be stricter, but I leave it out. The controller's interface speaks of the jaw, the eyes and the outer lip, and it does not promise which eye comes first. Requiring an outline that no earlier step has offered catches a repeated or missing outline without inventing an order. The loop therefore keeps the accepted outlines in a list and fails when stepOutline() returns one already in it.

The loop also remembers the scene centre of each outline at the moment it is accepted, and every later step compares the earlier outlines against those centres. They must agree within half a scene unit on both axes. A step that moved the accepted jaw while placing an eye would fail here, and the message gives the step and the distance. The comparison stops before the last click on purpose, because finishing the wizard may level the photo and so move the outlines in the scene legitimately.

Take step 2 with a fault that selects the jaw a second time. Under the present lines the index comparison gives 2 against 2, the click goes through and the loop continues. Under the new lines stepOutline() returns the jaw, accepted already contains it from step 0, and the test stops with the message that step 2 offers an accepted outline again. With a correct page the list grows to four different strokes.

I consider dragging the eyes and the lip by mouse as well, as the jaw test does, and decide against it. The zoom may differ from step to step, so the same drag in pixels could move the two eyes by different amounts in the scene. The levelling that follows probably depends on the eyes, so the photo could end up tilted. The frame taken afterwards waits for the photo's colour at a fixed point, and I do not want to disturb that.

After the last step two facts follow from what the controller promises. currentWizardStep() is empty while the wizard does not run, and there are as many feature strokes as accepted outlines, which is four. I compare the count rather than the identity of the strokes, because nothing I rely on says that finishing must keep the same objects.

The page that comes back deserves more than a visibility check. The controller offers featureStrokesOpacity as the alpha of the face outlines, so I set it to 0 and expect fewer pixels in the outline colour than before. I do not demand zero, since the guides on the canvas may have a similar colour. Setting the old opacity again must bring the count back over 200, the limit the walk already uses.

The second check turns the photo. The outlines lie in the frame of the design layer, which is the frame of the photo whatever its rotation, so turning the photo must turn them too. I measure this on the line between the centres of the two eye outlines, because these lie well apart horizontally. Using the arctangent of the slope means that it does not matter which eye stands on the left. I compare the size of the turn and not its sign, as I know no promise about the direction in the scene.

With numbers: if the levelled photo stands at 0 degrees and the eye line at 0, setPhotoAngle() is called with 3. photoRotation() must then answer 3 within 0.01, and the eye line must have swung by 3 degrees within 0.1. If only the photo turned, the eye line would stay at 0, the difference from 3 would be 3, and the check would time out. The present lines never turn the photo after the wizard, so they cannot notice this.

The same test steps the angle up and down once. I only require that the step up gives a larger angle and the step down a smaller one, because the step size is not something this test should fix. At the end it sets the levelled angle again and checks that it is back, so the page is left as the wizard left it.

Frames need some care. The canvas draws only when something asks for it, so outlinePixels() requests a frame before it grabs the window and counts. It stores the picture in m_frame and scales it to PageSize, so the count uses page coordinates. The checks that wait for a visible effect are repeated for up to ten seconds, in the same way as the wait for the wizard at the start. outlineCentre() refreshes the stroke's world matrix under the scene lock, as the jaw test does by hand today.

The jaw test itself changes only in form. Its two computations of the jaw's centre become calls of outlineCentre(), and the selection comparison becomes stepOutline() == jaw, which holds exactly when the selection is the jaw alone. These calls stand outside any lock held by the test, because each helper takes the scene lock itself and I do not want to depend on nested locking. The tolerance of 2.0 scene units and its message stay, and the fit button goes through the same click() helper as the accept button.

@@ -18,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <memory>
 
@@ -54,6 +55,8 @@
     void wizardShowsTheJawOutline();
     void jawOutlineFittedByMouse();
     void acceptingEveryStepBringsBackTheRotationPanel();
+    void outlinesFadeWithTheirOpacity();
+    void outlinesTurnWithThePhoto();
 
 private:
     QQuickItem *child(const char *name) const;
@@ -67,6 +70,16 @@
     Vector2 moveHandle() const;
     // A point of the scene in the window's coordinates, as the canvas shows it now.
     QPoint windowPoint(const Vector2 &scenePoint) const;
+    // A left click on the middle of an item of the page.
+    void click(const QQuickItem *item);
+    // The face outline that alone makes up the selection, to be fitted; null without one.
+    std::shared_ptr<Stroke> stepOutline() const;
+    // The middle of an outline's box in the scene.
+    Vector2 outlineCentre(const std::shared_ptr<Stroke> &outline) const;
+    // The slope of the line between the two eye outlines, in degrees.
+    float eyeLineAngle() const;
+    // Draws the canvas anew and counts its pixels in the outline colour.
+    int outlinePixels();
 
     DesignPage m_page;
     std::unique_ptr<QQuickItem> m_pageItem;
@@ -171,6 +184,43 @@
 QPoint TestRotationPageScreenshot::windowPoint(const Vector2 &scenePoint) const
 {
     return canvas()->mapToScene(canvas()->mapSceneToItem(QPointF(scenePoint.x, scenePoint.y))).toPoint();
+}
+
+void TestRotationPageScreenshot::click(const QQuickItem *item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(m_page.window().view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+std::shared_ptr<Stroke> TestRotationPageScreenshot::stepOutline() const
+{
+    const SceneLock lock(pageScene());
+    for (const std::shared_ptr<Stroke> &outline : m_controller->featureStrokes()) {
+        if (pageScene()->selection() == SceneElement::List{outline})
+            return outline;
+    }
+    return nullptr;
+}
+
+Vector2 TestRotationPageScreenshot::outlineCentre(const std::shared_ptr<Stroke> &outline) const
+{
+    const SceneLock lock(pageScene());
+    outline->worldTransform();
+    return outline->mapToScene(outline->path()->boundingBox().center);
+}
+
+float TestRotationPageScreenshot::eyeLineAngle() const
+{
+    const Vector2 line = outlineCentre(m_controller->featureStrokes().value(FaceFeature::LeftEye))
+                         - outlineCentre(m_controller->featureStrokes().value(FaceFeature::RightEye));
+    return qRadiansToDegrees(qAtan(line.y / line.x));
+}
+
+int TestRotationPageScreenshot::outlinePixels()
+{
+    canvas()->requestVellumFrame();
+    m_frame = m_page.window().frame().scaled(PageSize);
+    return countNear(m_frame, QRect(0, 56, PageSize.width(), 640), OutlineColour);
 }
 
 void TestRotationPageScreenshot::wizardShowsTheJawOutline_data()
@@ -221,12 +271,7 @@
     const QPoint from = windowPoint(moveHandle());
     QVERIFY(shown.contains(from));
 
-    Vector2 before;
-    {
-        const SceneLock lock(pageScene());
-        jaw->worldTransform();
-        before = jaw->mapToScene(jaw->path()->boundingBox().center);
-    }
+    const Vector2 before = outlineCentre(jaw);
     const QPoint to = from + QPoint(100, -120);
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
     m_page.window().frame();
@@ -238,20 +283,15 @@
     m_page.window().frame();
     const QPointF dragged = canvas()->mapItemToScene(canvas()->mapFromScene(to))
                             - canvas()->mapItemToScene(canvas()->mapFromScene(from));
-    {
-        const SceneLock lock(pageScene());
-        jaw->worldTransform();
-        const Vector2 moved = jaw->mapToScene(jaw->path()->boundingBox().center) - before;
-        QVERIFY2(qAbs(moved.x - dragged.x()) < 2.0 && qAbs(moved.y - dragged.y()) < 2.0,
-                 qPrintable(QStringLiteral("moved by (%1, %2), dragged by (%3, %4)")
-                                .arg(moved.x).arg(moved.y).arg(dragged.x()).arg(dragged.y())));
-        QCOMPARE(pageScene()->selection(), SceneElement::List{jaw});
-    }
+    const Vector2 moved = outlineCentre(jaw) - before;
+    QVERIFY2(qAbs(moved.x - dragged.x()) < 2.0 && qAbs(moved.y - dragged.y()) < 2.0,
+             qPrintable(QStringLiteral("moved by (%1, %2), dragged by (%3, %4)")
+                            .arg(moved.x).arg(moved.y).arg(dragged.x()).arg(dragged.y())));
+    QVERIFY(stepOutline() == jaw);
 
     QQuickItem *fit = child("fitButton");
     QVERIFY(fit);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                      fit->mapToScene(QPointF(fit->width() / 2, fit->height() / 2)).toPoint());
+    click(fit);
     QCOMPARE(view().targetZoom(), fitted);
     QCOMPARE(view().targetPosition(), fittedPosition);
     settleView();
@@ -261,17 +301,76 @@
 {
     QQuickItem *accept = child("acceptStepButton");
     QVERIFY(accept);
+    // The outlines of the steps so far and where each stood when it was accepted.
+    QList<std::shared_ptr<Stroke>> accepted;
+    QList<Vector2> centres;
     for (int step = 0; step < 4; ++step) {
         QCOMPARE(m_controller->currentWizardStep().value(QStringLiteral("index")).toInt(), step);
-        const QPointF centre = accept->mapToScene(QPointF(accept->width() / 2, accept->height() / 2));
-        QTest::mouseClick(m_page.window().view(), Qt::LeftButton, {}, centre.toPoint());
+        m_page.window().frame();
+        const std::shared_ptr<Stroke> outline = stepOutline();
+        QVERIFY2(outline, qPrintable(QStringLiteral("step %1 offers no outline").arg(step)));
+        QVERIFY2(!accepted.contains(outline),
+                 qPrintable(QStringLiteral("step %1 offers an accepted outline again").arg(step)));
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            const Vector2 strayed = outlineCentre(accepted.at(i)) - centres.at(i);
+            QVERIFY2(qAbs(strayed.x) < 0.5f && qAbs(strayed.y) < 0.5f,
+                     qPrintable(QStringLiteral("step %1 moved the outline of step %2 by (%3, %4)")
+                                    .arg(step).arg(i).arg(strayed.x).arg(strayed.y)));
+        }
+        accepted.append(outline);
+        centres.append(outlineCentre(outline));
+        click(accept);
     }
     QVERIFY(!m_controller->wizardActive());
+    QVERIFY(m_controller->currentWizardStep().isEmpty());
+    QCOMPARE(m_controller->featureStrokes().size(), accepted.size());
     QVERIFY(child("rotationPanel")->isVisible());
     QVERIFY(child("nextButton")->isEnabled());
     grab(QStringLiteral("glimora-rotationpage-levelled.png"));
     // All four fitted outlines stay drawn.
-    QVERIFY(countNear(m_frame, QRect(0, 56, PageSize.width(), 640), OutlineColour) > 200);
+    QVERIFY(outlinePixels() > 200);
+}
+
+// The guides may share the outlines' colour, so the faded canvas need not be free of it.
+void TestRotationPageScreenshot::outlinesFadeWithTheirOpacity()
+{
+    const float opacity = m_controller->featureStrokesOpacity();
+    QVERIFY(opacity > 0.0f);
+    const int shown = outlinePixels();
+
+    m_controller->setFeatureStrokesOpacity(0.0f);
+    QVERIFY(qAbs(m_controller->featureStrokesOpacity()) < 0.01f);
+    QTRY_VERIFY_WITH_TIMEOUT(outlinePixels() < shown, 10000);
+
+    m_controller->setFeatureStrokesOpacity(opacity);
+    QVERIFY(qAbs(m_controller->featureStrokesOpacity() - opacity) < 0.01f);
+    QTRY_VERIFY_WITH_TIMEOUT(outlinePixels() > 200, 10000);
+}
+
+// The outlines lie in the photo's frame: the line between the eyes swings by the photo's turn.
+void TestRotationPageScreenshot::outlinesTurnWithThePhoto()
+{
+    QVERIFY(m_controller->featureStrokes().contains(FaceFeature::LeftEye));
+    QVERIFY(m_controller->featureStrokes().contains(FaceFeature::RightEye));
+    m_page.window().frame();
+    const float levelled = m_controller->photoRotation();
+    const float eyeLine = eyeLineAngle();
+
+    m_controller->setPhotoAngle(levelled + 3.0f);
+    const float turned = m_controller->photoRotation();
+    QVERIFY2(qAbs(turned - levelled - 3.0f) < 0.01f, qPrintable(QString::number(turned)));
+    canvas()->requestVellumFrame();
+    m_page.window().frame();
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(qAbs(eyeLineAngle() - eyeLine) - 3.0f) < 0.1f, 10000);
+
+    m_controller->stepUpAngle();
+    const float steppedUp = m_controller->photoRotation();
+    QVERIFY(steppedUp > turned);
+    m_controller->stepDownAngle();
+    QVERIFY(m_controller->photoRotation() < steppedUp);
+
+    m_controller->setPhotoAngle(levelled);
+    QVERIFY(qAbs(m_controller->photoRotation() - levelled) < 0.01f);
 }
 
 QTEST_MAIN(TestRotationPageScreenshot)
